The settings tests spell out whole settings files as long string literals, with CR LF escapes between the keys and breaks wherever the column limit falls, so that "OPT=" ends one source line and its value starts the next. It is hard to see which lines a file holds, or which table cases have unusual line ends on purpose.

Test files that consist of several complete CR LF lines should read as a list of those lines. Cases about other line ends should stay spelled out. The bytes written and expected must stay exactly as they are.

The tests describe a settings file as one run of characters, although the program treats it as a sequence of lines. Many expected or supplied files are literals in which "\r\n" sits directly against the next key, as in "VER=4.00\r\nFAT=F\r\nRUN=R\r\nOPT=q\r\n". The eye has to split n from FAT and n from RUN. The DOS paths make this worse, because their doubled backslashes mix with the escapes of the line ends.

The column limit then breaks these literals at arbitrary points. In the "complete" case, one source line ends in OPT= and the next starts with hy. In WritesSixLinesAndClearsOptionsChanged, the bookmark path is split between "My " and "Docs". In SaveThenLoadRoundTrip, the second piece begins with the CR LF that closes the RUN line. None of these source breaks matches a line of the file, which is the only structure a reader cares about.

There is a second cost in the FileContents table. Most of its cases use ordinary CR LF lines and differ only in keys and values, but a few are about the line ends themselves, such as "no line ends" and "LF only lines (a host file)". Today both sorts look alike, so one has to read the escapes to notice that a case is special. If the ordinary files are lists of lines, a plain literal in that table becomes a signal that the exact bytes matter.

I therefore want a small helper, Lines, that takes the lines as a vector of strings and returns the text with CR LF after each one. It belongs next to Bytes, which is also a helper for building test input. The line end is then written once, and a call shows only the keys and values. std::vector is already included and used here, so the helper needs no further header.

I consider two alternatives. A raw string literal removes the doubled backslashes, but a raw literal that spans source lines contains LF and not CR LF, so it cannot express these files without a conversion. Adjacent literals, one per file line and each ending in "\r\n", need no helper at all. However, they repeat the escape everywhere, and a forgotten one silently joins two keys into a single line. This very table shows that such a file is still accepted as input: in "no line ends", the text "VER=5.00FAT=F" loads with FAT set to F. A list of separate strings has that weakness only at its commas, since a missing comma is the only way to join two lines.

The bytes must not change, so I check an example by hand. For "no RUN is not configured", the present literal is "VER=5.00\r\nFAT=F\r\n", which is 8 + 2 + 5 + 2 = 17 characters. Lines({"VER=5.00", "FAT=F"}) appends "VER=5.00", CR LF, "FAT=F" and CR LF, which gives the same 17 characters. The expected result is still false, with FatPath equal to F and the default letters.

The case with trailing blanks, tabs and NULs needs more care. Its FAT line contains NUL bytes, and an ordinary conversion from a literal to std::string stops at the first one. For this line that would keep 23 characters and lose the NUL, tab, blank and NUL after them. So that single line stays wrapped in Bytes, which passes the length and keeps all 27 characters. Lines only appends std::string values, so the NULs survive, and the CR LF follows the last NUL just as it does today. The other three lines of that file have no NUL and can be plain literals.

Lines always closes the last line, so it must not be used for a file that ends without a line end or in the middle of a line. The empty file, the file without line ends, the two LF files and the Ctrl-Z file in the table therefore stay as literals. I say this in the helper's comment, so that nobody later converts one of them and loses what the case checks. An empty value such as "OPT=" or "BMF=" is no problem, because it is still a line with a key and gets its CR LF like any other.

In ConcurrentSavesEachLeaveAWholeFile, the expected texts are built by concatenation, with each value placed between a literal that ends in its own key and one that begins with the line end of its own line. For n equal to 1, the FAT part is "\r\nFAT=" only in effect, since the key and the line end before it come from one literal, and the value C:\N1\CACHE\FAT.DB is joined on afterwards. In the list, the entry is "FAT=" + s.FatPath, so the key and its value stand together. The resulting text in whole is identical, which matters because every read is compared with that set as a complete string.

The assertions on saved files compare std::string with a character array now and will compare two std::string values. Those expected literals contain no NUL, so the comparison covers the same content. The order of the six lines stays visible and is still checked, because the list is joined in the order in which it is written.

A shared helper could hide a mistake if input and expectation were both wrong in the same way. For loading alone that is a real concern, because TextFile accepts a lone LF as a line end as well as CR LF, so a helper that wrote LF would probably pass many load cases. The save checks prevent this: TextFile writes CR LF, and these tests compare the bytes read back from disk with Lines, so a wrong line end in the helper makes them fail.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that each case keeps its name, its file bytes and its expected values, and that old_file keeps its four lines, because the failed saves are judged by finding that text unchanged. I also convert the short two-line file in MissingKeysKeepTheValuesInMemory, so that a reader meets one way of writing an ordinary settings file.

@@ -44,6 +44,14 @@
   return std::string(s, N - 1);
 }
 
+// The text of a settings file: the given lines, each closed with CR LF. A file with other line
+// ends, or with its last line left open, is spelled out as a literal instead.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 TEST(SettingsTest, SaveThenLoadRoundTrip) {
   TestWorld w;
   w.app.settings.FatPath = "C:\\Netscape\\Cache\\FAT.DB";
@@ -53,8 +61,14 @@
   // All six lines are written in a fixed order, even BMF with no value. WCP holds the program
   // folder, which the test never set.
   EXPECT_EQ(w.ReadFile("C:\\SURFKEEP\\Surfkeep.CFG"),
-            "VER=5.00\r\nFAT=C:\\Netscape\\Cache\\FAT.DB\r\nRUN=C:\\Netscape\\Program\\netscape.exe"
-            "\r\nBMF=\r\nWCP=C:\\SURFKEEP\\\r\nOPT=hfgt\r\n");
+            Lines({
+                "VER=5.00",
+                "FAT=C:\\Netscape\\Cache\\FAT.DB",
+                "RUN=C:\\Netscape\\Program\\netscape.exe",
+                "BMF=",
+                "WCP=C:\\SURFKEEP\\",
+                "OPT=hfgt",
+            }));
   TestWorld fresh;
   // Stored under a name in capitals, so the load also shows that the spelling of the file name
   // does not matter.
@@ -90,24 +104,25 @@
     bool old_box;
   } cases[] = {
       {"complete",
-       "VER=5.00\r\nFAT=C:\\N\\CACHE\\FAT.DB\r\nRUN=C:\\N\\N.EXE\r\nBMF=C:\\B.HTM\r\nWCP=X\r\nOPT="
-       "hy\r\n",
+       Lines({"VER=5.00", "FAT=C:\\N\\CACHE\\FAT.DB", "RUN=C:\\N\\N.EXE", "BMF=C:\\B.HTM", "WCP=X",
+              "OPT=hy"}),
        true, "C:\\N\\CACHE\\FAT.DB", "C:\\N\\N.EXE", "C:\\B.HTM", "hy", false},
       {"trailing blanks tabs NULs",
-       Bytes("VER=5.00 \t\r\nFAT=C:\\My Files\\FAT.DB \0\t \0\r\nRUN=R\t\r\nOPT=ab  \r\n"), true,
-       "C:\\My Files\\FAT.DB", "R", "", "ab", false},
-      {"key anywhere in a line", "VER=5.00\r\nFAT=F\r\nRUN=R\r\nXOPT=htp\r\n", true, "F", "R", "",
-       "htp", false},
-      {"empty OPT", "VER=5.00\r\nFAT=F\r\nRUN=R\r\nOPT=\r\n", true, "F", "R", "", "", false},
-      {"no VER keeps paths, loses letters", "FAT=F\r\nRUN=R\r\nBMF=B\r\nOPT=xyz\r\n", true, "F",
-       "R", "B", "hfgtasnb", true},
-      {"VER cut to ten characters", "VER=5.00      X\r\nFAT=F\r\nRUN=R\r\nOPT=q\r\n", true, "F",
-       "R", "", "hfgtasnb", true},
-      {"other version", "VER=4.00\r\nFAT=F\r\nRUN=R\r\nOPT=q\r\n", true, "F", "R", "", "hfgtasnb",
-       true},
-      {"later line wins", "VER=5.00\r\nFAT=A\r\nFAT=B\r\nRUN=R\r\n", true, "B", "R", "", "hfgtasnb",
+       Lines({"VER=5.00 \t", Bytes("FAT=C:\\My Files\\FAT.DB \0\t \0"), "RUN=R\t", "OPT=ab  "}),
+       true, "C:\\My Files\\FAT.DB", "R", "", "ab", false},
+      {"key anywhere in a line", Lines({"VER=5.00", "FAT=F", "RUN=R", "XOPT=htp"}), true, "F", "R",
+       "", "htp", false},
+      {"empty OPT", Lines({"VER=5.00", "FAT=F", "RUN=R", "OPT="}), true, "F", "R", "", "", false},
+      {"no VER keeps paths, loses letters", Lines({"FAT=F", "RUN=R", "BMF=B", "OPT=xyz"}), true,
+       "F", "R", "B", "hfgtasnb", true},
+      {"VER cut to ten characters", Lines({"VER=5.00      X", "FAT=F", "RUN=R", "OPT=q"}), true,
+       "F", "R", "", "hfgtasnb", true},
+      {"other version", Lines({"VER=4.00", "FAT=F", "RUN=R", "OPT=q"}), true, "F", "R", "",
+       "hfgtasnb", true},
+      {"later line wins", Lines({"VER=5.00", "FAT=A", "FAT=B", "RUN=R"}), true, "B", "R", "",
+       "hfgtasnb", false},
+      {"no RUN is not configured", Lines({"VER=5.00", "FAT=F"}), false, "F", "", "", "hfgtasnb",
        false},
-      {"no RUN is not configured", "VER=5.00\r\nFAT=F\r\n", false, "F", "", "", "hfgtasnb", false},
       {"empty file", "", false, "", "", "", "hfgtasnb", true},
       {"no line ends", "VER=5.00FAT=F", false, "F", "", "", "hfgtasnb", true},
       {"LF only lines (a host file)", "VER=5.00\nFAT=F\nRUN=R\n", true, "F", "R", "", "hfgtasnb",
@@ -156,7 +171,7 @@
   // The file has no RUN line, yet the load succeeds because NavigatorExe already has a value. The
   // version is current, so the letters "ht" stay; an old one would have replaced them with the
   // defaults.
-  w.WriteFile(kCfg, "VER=5.00\r\nBMF=C:\\NEW\\B.HTM\r\n");
+  w.WriteFile(kCfg, Lines({"VER=5.00", "BMF=C:\\NEW\\B.HTM"}));
   EXPECT_TRUE(shell::LoadSettings(w.app));
   EXPECT_EQ(w.app.settings.FatPath, "C:\\OLD\\FAT.DB");
   EXPECT_EQ(w.app.settings.BookmarkFile, "C:\\NEW\\B.HTM");
@@ -252,7 +267,7 @@
   TestWorld w;
   // A valid file whose values differ from those of SetUp, so an old file that was kept can be told
   // from a newly written one.
-  const std::string old_file = "VER=5.00\r\nFAT=OLD\r\nRUN=OLD\r\nOPT=h\r\n";
+  const std::string old_file = Lines({"VER=5.00", "FAT=OLD", "RUN=OLD", "OPT=h"});
 };
 
 TEST_F(SaveSettingsTest, WritesSixLinesAndClearsOptionsChanged) {
@@ -260,9 +275,14 @@
   w.app.settings.BookmarkFile = "C:\\My Docs\\bookmark.htm";
   EXPECT_EQ(Save(), -1);
   EXPECT_EQ(w.ReadFile(kCfg),
-            "VER=5.00\r\nFAT=C:\\N\\CACHE\\FAT.DB\r\nRUN=C:\\N\\N.EXE\r\nBMF=C:\\My "
-            "Docs\\bookmark.htm\r\n"
-            "WCP=C:\\SURFKEEP\\\r\nOPT=hfgtasnb\r\n");
+            Lines({
+                "VER=5.00",
+                "FAT=C:\\N\\CACHE\\FAT.DB",
+                "RUN=C:\\N\\N.EXE",
+                "BMF=C:\\My Docs\\bookmark.htm",
+                "WCP=C:\\SURFKEEP\\",
+                "OPT=hfgtasnb",
+            }));
   EXPECT_FALSE(w.app.settings.OptionsChanged);
   // The new contents go under the name already on disk. A second file in the other spelling would
   // make two names here.
@@ -380,8 +400,14 @@
   for (int n = 0; n < 3; ++n) {
     savers.push_back(std::make_unique<Saver>(w.prefix(), n));
     const auto& s = savers.back()->app.settings;
-    whole.insert("VER=5.00\r\nFAT=" + s.FatPath + "\r\nRUN=" + s.NavigatorExe +
-                 "\r\nBMF=" + s.BookmarkFile + "\r\nWCP=C:\\SURFKEEP\\\r\nOPT=hfgtasnb\r\n");
+    whole.insert(Lines({
+        "VER=5.00",
+        "FAT=" + s.FatPath,
+        "RUN=" + s.NavigatorExe,
+        "BMF=" + s.BookmarkFile,
+        "WCP=C:\\SURFKEEP\\",
+        "OPT=hfgtasnb",
+    }));
   }
   // One save before the threads start, so the reader never finds the file missing.
   shell::SaveSettings(savers[0]->app);
